Photos straight from a camera work badly as material pictures. The orientation recorded in the file is ignored, so a photo taken upright can appear lying on its side. A large photo is also held at full size, and one alone can exceed the memory budget and push out the other kept pictures.

Show pictures the way their orientation says. Hold large ones at smaller dimensions, and at no more than 4 bytes per pixel, so that several fit in the budget. Copies larger than the held picture should still have the file's detail. Ordinary small pictures should keep their dimensions.

readPictureFile loads the bytes and hands them to QImage::fromData. That call returns the pixels as the file stores them, and it offers no way to ask for the recorded orientation or for a smaller result. Both problems with camera photos start there, so the reading step is where I want to solve them.

The orientation problem is simple. Many cameras store the sensor's rows unchanged and add a tag that says how to turn them. QImage::fromData does not apply that tag, so a photo taken upright comes back wider than it is high. scaledPicture then stretches it with Qt::IgnoreAspectRatio, so the photo is not only on its side but also squeezed into whatever size the caller asks for.

The memory problem follows from how KeptPictures::keep evicts. It never drops the newest entry, and it drops older ones while bytes_ is above kBudgetBytes, which is 64 MiB. A 6000 x 4000 photo at 4 bytes per pixel takes 96,000,000 bytes, while the budget is 67,108,864. Keeping it therefore evicts every other entry. The sources_ map is bounded by count only, at ten pictures, so ten such photos can hold close to a gigabyte.

QImageReader covers both needs, and it belongs to the Qt module that already provides QImage. With setAutoTransform(true) it applies the orientation, and setScaledSize gives a smaller result. The JPEG decoder can do part of that reduction while it decodes. For formats whose decoder cannot scale, the reader decodes in full and scales afterwards, so the peak during reading stays high for those, but what is held afterwards is small.

I set the limit in pixels and derive it from the budget: kMaxReadPixels is kBudgetBytes / 16, which is 4,194,304. At 4 bytes per pixel that is 16 MiB, a quarter of the budget. A limit on the longer side would be easier to state, but it treats a long narrow picture and a square one very differently in bytes, and bytes are what keep counts.

For the 6000 x 4000 photo, readSize computes a ratio of about 0.418 and returns 2508 x 1672. That is 16,773,504 bytes, and four such photos fit in the budget together. If the tag asks for a quarter turn, the caller receives 1672 x 2508, whereas today it receives 6000 x 4000 on its side. An 800 x 600 picture has 480,000 pixels, so readSize returns its size unchanged and no scaling is requested.

The pixel limit only bounds bytes if the pixel depth is bounded too. A PNG with 16 bits per channel can decode to 8 bytes per pixel, which would double the figure. I convert anything deeper than 32 bits to a 32-bit format, with premultiplied alpha where the picture has an alpha channel. Shallower pictures, such as 8-bit greyscale, stay as they are, because converting them would only make them larger.

Holding a reduced source creates a new risk. scaledPicture accepts sides up to kMaxScaledSide, 16384, so a caller can ask for a copy larger than the held picture. Enlarging 1672 x 2508 to 2000 x 3000 would look softer than today's result, which is made from the full photo. In that case I go back to the file and let the reader produce the requested size directly. The result is kept under the same key as any other copy, so it is not read again while the entry remains.

scaledPicture has to know that a source was reduced, because a small picture stretched to a large insert gains nothing from a second read. The function receives only the path, the size and the QImage, and PictureCache has no field for this. Guessing from a pixel count near the limit would be fragile. QImage carries text entries, so decodePicture puts one on a reduced picture, and scaledPicture rereads only when that entry is present and the requested width or height exceeds the source's.

The order of operations inside the reader needs care. QImageReader scales first and turns afterwards, while scaledPicture's width and height describe the upright picture. For a quarter turn, decodePicture therefore transposes the target before passing it on: 2000 x 3000 becomes 3000 x 2000, and the turn brings it back to 2000 x 3000. The reduction on reading needs no such swap, because it depends only on the product of the sides and keeps the proportions.

Some formats do not state their size before decoding, and reader.size() is then invalid. readSize passes an invalid size through unchanged, so nothing is requested, and the decoded image is checked against the same limit and reduced if necessary. One extreme remains: a picture only a pixel or two wide with millions of rows can stay above the limit, since a side never falls below 1. I accept that, because it is hardly a material picture.

Failures keep their present meaning. An empty path, a failed readWholeFile or data that does not decode still gives a null image, and sourcePicture still keeps that null. If the second read in scaledPicture fails, for instance because the file has been deleted since, the copy is scaled from the source as it is today. If the file has been replaced in the meantime, a large copy shows the new content while smaller ones show the old until clear is called. That seems tolerable, as clear is meant for the moment when pictures may differ.

On the calling side, the sketch painter passes the result of sourcePicture straight to scaledPicture, so the text entry reaches the place that needs it. The thumbnail lists call readPictureFile themselves, so they get upright pictures too and will agree with the sketch. Code that treats the source's width and height as the file's own dimensions would now see smaller numbers for a large photo. The painter probably uses at most the proportions, but this still has to be checked.

Tests should pin down the dimensions. A 6000 x 4000 JPEG without a tag should read as 2508 x 1672, and the same picture tagged for a quarter turn as 1672 x 2508, with a coloured corner to prove the direction. An 800 x 600 picture should keep its size, and a 16-bit PNG should come back with a depth of 32. For scaledPicture, a tagged large photo requested at 2000 x 3000 should have exactly that size and show fine detail that the held source lacks. The same request with the file deleted after sourcePicture should still return a picture.

@@ -5,6 +5,10 @@
  * by count. sourcePicture and scaledPicture look first in their map, then in the store under a
  * prefixed key, and only then decode or scale; the result, even a null one, goes into both levels.
  * clear empties all three.
+ *
+ * Pictures are read upright, as the orientation recorded by the camera asks, and a large one is
+ * reduced on reading so that several fit in the store. Such a picture carries a mark, and
+ * scaledPicture goes back to the file for a copy larger than the reduced picture.
  */
 #include "sketch_view/picture_cache.h"
 
@@ -13,9 +17,15 @@
 #include "widgets/qt_text.h"
 #include "text/format.h"
 
+#include <QBuffer>
 #include <QByteArray>
+#include <QImageIOHandler>
+#include <QImageReader>
+#include <QSize>
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace dalvex::ui {
@@ -24,20 +34,71 @@
 
 // Pictures larger than this on a side are not made: a stretched picture never needs more than a screen.
 constexpr int kMaxScaledSide = 16384;
+
+// The pixels a picture may have once read. At 4 bytes each they take a quarter of the store's
+// budget, so one large photo does not push out all the other pictures.
+constexpr double kMaxReadPixels = KeptPictures::kBudgetBytes / 16;
+
+// The key of the image text that marks a picture held smaller than its file has it.
+constexpr const char* kReducedMark = "sketch_view.reduced";
 
 // A null image, kept to remember a failed read or scale, reaches callers as a null pointer.
 const QImage* orNull(const QImage& image) {
     return image.isNull() ? nullptr : &image;
 }
 
+// The size at which a picture of `size` is held: the same when it is within kMaxReadPixels, else
+// reduced with its proportions kept. An invalid size comes back as it is.
+QSize readSize(const QSize& size) {
+    const double pixels = static_cast<double>(size.width()) * size.height();
+    if (pixels <= kMaxReadPixels) return size;
+    const double ratio = std::sqrt(kMaxReadPixels / pixels);
+    return QSize(std::max(1, static_cast<int>(size.width() * ratio)),
+                 std::max(1, static_cast<int>(size.height() * ratio)));
+}
+
+// The picture of the file, upright and at no more than 32 bits a pixel. An empty `target` gives it
+// at its readSize, marked when that is a reduction; any other target gives it at exactly that size.
+QImage decodePicture(const std::string& path, const QSize& target) {
+    std::string bytes;
+    if (path.empty() || !readWholeFile(pathFromUtf8(path), bytes, kPictureFileLimit)) return {};
+    QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+
+    const QSize stored = reader.size();
+    QSize wanted = readSize(stored);
+    if (!target.isEmpty()) {
+        // The reader scales first and turns afterwards, so a quarter turn swaps the sides.
+        const bool quarterTurn =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        wanted = quarterTurn ? target.transposed() : target;
+    }
+    if (wanted != stored) reader.setScaledSize(wanted);
+    QImage image = reader.read();
+
+    bool reduced = target.isEmpty() && wanted != stored;
+    // A format that does not state its size in advance is reduced here, once decoded.
+    const QSize held = readSize(image.size());
+    if (target.isEmpty() && held != image.size()) {
+        image = image.scaled(held, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        reduced = true;
+    }
+    if (image.depth() > 32)
+        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                              : QImage::Format_RGB32);
+    if (reduced) image.setText(qs(kReducedMark), qs("yes"));
+    return image;
+}
+
 } // namespace
 
 // An empty path or a failed read gives a null image without calling the decoder, and a picture
 // that does not decode also gives a null image.
 QImage readPictureFile(const std::string& path) {
-    std::string bytes;
-    if (path.empty() || !readWholeFile(pathFromUtf8(path), bytes, kPictureFileLimit)) return {};
-    return QImage::fromData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    return decodePicture(path, QSize());
 }
 
 const QImage* KeptPictures::find(const std::string& key) {
@@ -55,8 +116,9 @@
     order_.emplace_front(key, image);
     index_.emplace(key, order_.begin());
     bytes_ += image.sizeInBytes();
-    // The newest entry is never evicted, so a single picture larger than the budget (say 80 MiB
-    // against 64 MiB) stays on its own until the next keep.
+    // The newest entry is never evicted, so a single picture larger than the budget (say a
+    // stretched copy of 80 MiB against 64 MiB) stays on its own until the next keep. Pictures as
+    // read are reduced beforehand and normally take a quarter of the budget at most.
     while (order_.size() > 1 && (bytes_ > kBudgetBytes || order_.size() > kMaxCount)) {
         bytes_ -= order_.back().second.sizeInBytes();
         index_.erase(order_.back().first);
@@ -83,6 +145,7 @@
         if (const QImage* kept = kept_.find(key)) {
             image = *kept;
         } else {
+            // A large picture arrives reduced and marked; scaledPicture looks for the mark.
             image = readPictureFile(path);
             kept_.keep(key, image);
         }
@@ -107,8 +170,16 @@
             // is kept like any other result, so the failure is remembered and the caller gets
             // null.
             if (!source.isNull() && width > 0 && height > 0 && width <= kMaxScaledSide &&
-                height <= kMaxScaledSide)
-                image = source.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                height <= kMaxScaledSide) {
+                // A source reduced on reading lacks the detail for a copy larger than itself, so
+                // that copy is made from the file, or from the source if the file fails now.
+                const bool larger = width > source.width() || height > source.height();
+                if (larger && !source.text(qs(kReducedMark)).isEmpty())
+                    image = decodePicture(path, QSize(width, height));
+                if (image.isNull())
+                    image = source.scaled(width, height, Qt::IgnoreAspectRatio,
+                                          Qt::SmoothTransformation);
+            }
             kept_.keep(keptKey, image);
         }
         it = scaled_.emplace(key, std::move(image)).first;
